Two of the finalisation tests can pass on wrong rows. The check of pending insert logs compares one count with another, so a line logged twice beside a line not logged at all still passes, and so does an empty table beside an empty log. The failed-run test checks only some columns and counts of the temporary rows, and its document has no gifts or shipping address. Make the log check tell which rows arrived and were logged, and make the failed-run test prove that the document's temporary rows keep their full contents and that a later run succeeds completely.

The log check loops over five log tables and derives the logged table's name by cutting off "_log". It then compares the number of pending insert logs with `count(table, *dt)`. Both sides come from the program under test. The comment states the intended numbers, 1 for dt and 2 for pt and pt_loyal, but the assertion never uses them. It shows only that the two numbers agree.

That agreement is weak in two ways. Suppose finalising writes two log rows for line 1 and none for line 2. pt then holds two rows and pt_log holds two pending rows, so 2 equals 2 and the test passes. Suppose instead that no points are moved: pt_loyal and pt_loyal_log are both empty, and 0 equals 0 also passes within this loop. In either case synchronisation would probably send the wrong data, which is what the test should catch.

The cure is to state which rows are expected and to read both the table and its log against that one list. For each table I pick an expression that distinguishes the document's rows: doccode for dt, line and item for pt, line for pt_loyal, item for gt and address for gt_shipping. With lines 1 and 2 on I1 and I2, the pt entry expects "1:I1" and "2:I2". The duplicate log now gives "1:I1" twice, which differs from the list, so the test fails. The empty pt_loyal gives an empty list against "1" and "2" and fails as well.

Correct numbers in place of `count(table, *dt)` would be a smaller change, but they would catch only the empty case. Two logs for line 1 would still count as 2. The gift has the same problem: the document has a gift on I1 with quantity and one on I2 without, and a count of 1 does not show which one arrived. Expecting exactly "I1" does. Equal lists also imply equal counts, so nothing the old assertion caught is lost, and the conditions on log_action, both transfer flags and log_date stay as they are.

I keep the expected values to columns whose text I can rely on. The log tables repeat the columns of their record, so line, item, doccode and address should be present there. I leave the points out of the log comparison, because their text form in the log table depends on its column type, which still has to be checked. The rows are ordered by the same expression that is selected, so the comparison does not depend on the order in which SQLite returns them.

The failed-run test has a related weakness. It saves a header with status 0, writes lines 1, 2 and 4, sets status 1 in memory and lets a trigger refuse the sales log. Afterwards it reads the status from dt_temp and the line numbers from pt_temp, and it counts three rows in pt_loyal_temp. If the failed run left a changed item, quantity or date in pt_temp, or changed points in pt_loyal_temp, the line numbers would still be "1", "2", "4" and the count would still be 3. The test would pass although the user's unfinished document had been altered.

To cover that, I take the document's complete rows from each temporary table before the failing run and compare them with the same reading afterwards. A helper, `tempRows`, goes through `tempTables()`, selects every column by map and pda, and stores the rows under the table's name. With this, a points value of 400 that became 0 for line 4 makes the two readings differ, whereas the present count still gives 3. The existing status and line checks stay, because they name the most likely failure directly.

I prefer a full reading to further assertions on single columns. A list of columns would have to be extended whenever the schema grows, and it would again leave out whatever nobody thought of. The helper takes its tables from `tempTables()`, so a temporary table added to that list is compared without further work. It sorts the rows in C++, since the tables have different keys and no single ORDER BY clause suits them all. That needs `std::sort` and therefore the `<algorithm>` header, and I include `<map>` because the helper names it.

The document in that test also has no gift and no shipping address, so the comparison would be empty for those two tables. I add one gift with quantity 1 and one address, built as in the other tests. The list of final tables that must stay empty then gains gt, gt_shipping, their logs and pt_sales_log. The club membership log joins the customer log, because the second channel is switched on and both writes should disappear in the same rollback. The added rows do not move the failure, since the trigger still refuses the sales log row whether the gifts are moved before or after it.

The last part concerns the run after the trigger is dropped. At present it checks lines 1 and 2 in pt and two rows in pt_sales. A retry that lost the gift, or that logged the customer a second time, would pass. I expect two rows each in pt_log and pt_loyal, one gift, one address, and one row each in customer_log and club_customer_log. The temporary tables must be empty at the end, because `modifyTempTransactions` deletes the temporary rows after moving them.

The values follow from the seeded data. Line 2 has quantity 0 and is dropped, so two lines with their points remain. The customer has one active club membership, so one membership row is due. A run that was properly rolled back leaves no earlier customer row, and the retry therefore writes the first one. If a future change kept a note in memory that the customer was already logged, the retry would leave customer_log at 0 and this check would expose it.

The work stays within the tests: the engine's behaviour is unchanged, and the new expectations describe what finalising and rolling back are already meant to do. The extra cost is a few small reads per test. When the failed-run comparison does fail, GoogleTest prints both readings with table and column names, which helps to locate the altered value.

@@ -3,6 +3,9 @@
 // customer's sales and logs the customer for the second send channel; a failing statement leaves everything as it
 // was; deleting removes exactly the document's rows. Keys and codes with quotes are carried as data.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <map>
 
 #include "AppTestSupport.h"
 #include "ReferenceRows.h"
@@ -144,6 +147,18 @@
     static std::string pdaLiteral(const Dt& dt) {
         return "'" + ns::replacingOccurrences(dt.pda().stringValue(), "'", "''") + "'";
     }
+    // The document's complete rows in each temporary table, by table name, for comparing the contents
+    // before and after a run. The rows are sorted here because the tables share no common order.
+    static std::map<std::string, std::vector<std::map<std::string, std::string>>> tempRows(const Dt& dt) {
+        std::map<std::string, std::vector<std::map<std::string, std::string>>> found;
+        for (const std::string& table : tempTables()) {
+            auto rows = rawRows("SELECT * FROM " + table + " WHERE map = " + dt.map().stringValue() +
+                                " AND pda = " + pdaLiteral(dt));
+            std::sort(rows.begin(), rows.end());
+            found[table] = rows;
+        }
+        return found;
+    }
     // Keeps only the first entry of each row, so the query must select a single column. The result
     // follows the query's order; use ORDER BY when several rows are compared.
     static std::vector<std::string> column(const std::string& sql) {
@@ -240,17 +255,30 @@
     EXPECT_EQ(rawScalar("SELECT count(*) FROM dt" + key + " AND status = 1"), 1);
     EXPECT_EQ(count("gt", *dt), 1) << "a gift without quantity is not finalised";
     EXPECT_EQ(count("gt_shipping", *dt), 1);
-    for (const char* log : {"dt_log", "pt_log", "pt_loyal_log", "gt_log", "gt_shipping_log"}) {
-        SCOPED_TRACE(log);
-        // Cuts the four characters of "_log" to get the logged table, for example pt_loyal from
-        // pt_loyal_log.
-        const std::string table = std::string(log).substr(0, std::string(log).size() - 4);
-        // The number of pending insert logs must equal the number of final rows: 1 for dt, 2 for
-        // pt and pt_loyal, 1 for gt and gt_shipping.
-        EXPECT_EQ(
-            rawScalar(std::string("SELECT count(*) FROM ") + log + key +
-                      " AND log_action = 'INSERT' AND log_transfer = 0 AND log_transfer2 = 0 AND log_date IS NOT NULL"),
-            count(table, *dt));
+    struct Moved {
+        const char* table;
+        const char* row;                // the expression that tells the document's rows apart
+        std::vector<std::string> rows;  // its values in the final table and in the log, in order
+    };
+    const std::vector<Moved> moved{
+        {"dt", "doccode", {"RS"}},
+        {"pt", "line || ':' || item", {"1:I1", "2:I2"}},
+        {"pt_loyal", "line", {"1", "2"}},
+        {"gt", "item", {"I1"}},
+        {"gt_shipping", "address", {"Main 1"}},
+    };
+    for (const Moved& m : moved) {
+        SCOPED_TRACE(m.table);
+        const std::string select = std::string("SELECT ") + m.row + " FROM " + m.table;
+        const std::string order = std::string(" ORDER BY ") + m.row;
+        EXPECT_EQ(column(select + key + order), m.rows);
+        // The rows are named and not counted, so that a row logged twice cannot make up for one
+        // that was not logged.
+        EXPECT_EQ(column(select + "_log" + key +
+                         " AND log_action = 'INSERT' AND log_transfer = 0 AND log_transfer2 = 0 AND log_date IS NOT "
+                         "NULL" +
+                         order),
+                  m.rows);
     }
     // A single distinct value proves that both lines carry the header's date, which lines() does
     // not set.
@@ -356,6 +384,10 @@
     dt->setStatus(Value(0));
     dt->saveOnConnection(nullptr, false);
     lines(*dt, {{1, "I1", Value(1)}, {2, "I2", Value(0)}, {4, "I4", Value(3)}});
+    saveRow<GtTemp>(
+        {{"map", dt->map()}, {"pda", dt->pda()}, {"item", Value("I1")}, {"club", Value("CL1")}, {"qty", Value(1)}});
+    saveRow<GtShippingTemp>({{"map", dt->map()}, {"pda", dt->pda()}, {"address", Value("Main 1")}});
+    const auto before = tempRows(*dt);
     // The trigger refuses the log row of the sales copy. In SQLite, ABORT undoes only the failing
     // statement, so earlier statements disappear only if the whole transaction is rolled back.
     rawExecute(
@@ -370,11 +402,15 @@
     EXPECT_NE(error.domain.find("refused history"), std::string::npos) << error.domain;
     EXPECT_EQ(error.code, 0);
 
-    for (const char* table : {"dt", "pt", "pt_loyal", "pt_sales", "dt_log", "pt_log", "pt_loyal_log"})
+    for (const char* table : {"dt", "pt", "pt_loyal", "pt_sales", "gt", "gt_shipping", "dt_log", "pt_log",
+                              "pt_loyal_log", "pt_sales_log", "gt_log", "gt_shipping_log"})
         EXPECT_EQ(count(table, *dt), 0) << table;
-    // The second channel is on and the customer qualifies, so an empty log shows that this write
-    // is covered by the same undo.
+    // The second channel is on and the customer qualifies, so two empty logs show that these
+    // writes are covered by the same undo.
     EXPECT_EQ(rawScalar("SELECT count(*) FROM customer_log"), 0);
+    EXPECT_EQ(rawScalar("SELECT count(*) FROM club_customer_log"), 0);
+    // Every column of the temporary rows is as it was, not only the ones looked at below.
+    EXPECT_EQ(tempRows(*dt), before);
     EXPECT_EQ(rawScalar("SELECT status FROM dt_temp WHERE map = 9"), 0);
     EXPECT_EQ(column("SELECT line FROM pt_temp WHERE map = 9 ORDER BY line"),
               (std::vector<std::string>{"1", "2", "4"}));
@@ -384,6 +420,14 @@
     finalize(dt);
     EXPECT_EQ(column("SELECT line FROM pt WHERE map = 9 ORDER BY line"), (std::vector<std::string>{"1", "2"}));
     EXPECT_EQ(count("pt_sales", *dt), 2);
+    // The second run is complete: nothing is missing, and nothing of the first run is doubled.
+    EXPECT_EQ(count("pt_log", *dt), 2);
+    EXPECT_EQ(count("pt_loyal", *dt), 2);
+    EXPECT_EQ(count("gt", *dt), 1);
+    EXPECT_EQ(count("gt_shipping", *dt), 1);
+    EXPECT_EQ(rawScalar("SELECT count(*) FROM customer_log"), 1);
+    EXPECT_EQ(rawScalar("SELECT count(*) FROM club_customer_log"), 1);
+    for (const std::string& table : tempTables()) EXPECT_EQ(count(table, *dt), 0) << table;
 }
 
 TEST_F(TransactionsFinalizationTest, DeletingRemovesOnlyTheDocumentsTemporaryRows) {
